The notification text tests pin what responseText() returns, but the writer that answers pages reads the text through responseTextView(), and these tests make no check on that. If the two drift apart, pages receive a wrong text while the tests still pass. Please have the tests cover the view for the plain, invalid-syntax, function and load responses. They should confirm that it gives the same text as responseText(), that a computed text lands in the caller's scratch string, even one already used for a longer text, and that a held text leaves scratch untouched.

The tests call responseText() on the response classes and compare the result with literal strings. The writer that sends answers to pages does not read the text that way: it goes through responseTextView(), which takes a scratch string from the caller and returns a std::string_view. The header comment of the tests mentions only how responseText() builds its text, and the checks match that. So the path that production code uses has no pin of its own here.

The two functions are separate virtuals, so they can disagree. InvokeFunctionResponse and LoadModuleResponse override both and return their stored text from each. InvalidSyntaxResponse overrides only responseText() and relies on the responseTextView() it inherits from ResponseNotification. That inherited function therefore has to ask the virtual responseText() for its text. If someone changed it to build the plain text directly, the existing check on response.responseText() would still pass.

The invalid-syntax case shows the risk in concrete values. For InvalidSyntaxResponse("Bad request"), responseText() gives "Invalid syntax, reason: Bad request", and the present check pins exactly that. With the mistake I describe, the view would instead give "Response of InvalidSyntax:faild", because the default msgId is "InvalidSyntax" and success is false. Today nothing in that test notices. With the new check on responseTextView(scratch), the comparison with the invalid-syntax literal fails at once.

The contract has a second half: where the text lives. A computed text goes into scratch, while a text that the class already holds is returned without a copy. For the computed classes I therefore check scratch as well as the view. A plain ResponseNotification(false) with msgId "7" has to return "Response of 7:faild" and leave the same characters in scratch. The definition of the inherited function is in a source file of its own, so I should confirm there that it assigns to scratch, as its declaration promises; it probably does just that.

For the held texts I start scratch with the word "untouched" and expect to find it unchanged after the call. A function response holding "plug-in text" should return that text and leave scratch reading "untouched". If one of these classes lost its responseTextView() override, the inherited function would still return the right text, so comparing texts alone would pass. The scratch check is what reveals the extra copy. I call through ResponseNotification pointers in a loop, so both classes go through virtual dispatch, as they do for a caller that knows only the base class.

One more case deserves a test: a scratch string that is used again. The parameter exists so that a caller can keep one string for several answers, and a leftover from an earlier answer would corrupt the next one. I ask first for a long invalid-syntax text and then for the plain "Response of :success" with the same scratch. The second text is shorter, so an implementation that appended to the string, or overwrote only its beginning, would leave visible remains. Starting with the short text would hide the second of those mistakes.

I considered a single helper that compares responseTextView() with responseText() for any response. It would be shorter, but two functions that go wrong together would still agree, and the helper would say nothing about scratch. The neighbouring checks use literals, so I compare computed views with literals too. In the held-text loop I compare with responseText(), because one loop body serves two classes with different texts, and the literals for those texts are already pinned in the test for responseText().

The views themselves need some care, since a view into scratch is valid only while that string lives and is not modified. Each check compares the view before the same scratch is passed to another call, so no stale view is read. The tests now name std::string and std::string_view themselves, so I include both standard headers directly. The header comment also has to mention the view, because it lists what these tests pin. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins the texts and class relations of the notification types: what each describe() returns, the
- * fixed answer strings, how responseText() builds its text, and which classes dynamic_pointer_cast
+ * fixed answer strings, how responseText() builds its text, that responseTextView() gives the same
+ * text and uses scratch only for a computed one, and which classes dynamic_pointer_cast
  * finds in the tree. Each test builds its objects directly, with null connections or literal
  * names, so no service, socket or plug-in takes part.
  */
@@ -9,6 +10,9 @@
 #include "notification/AnswerTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace notification;
 
@@ -81,6 +85,10 @@
     ResponseNotification failed(false);
     failed.setMsgId("7");
     EXPECT_EQ(failed.responseText(), "Response of 7:faild");
+    // The writer reads the text through responseTextView(): the same text, computed into scratch.
+    std::string scratch;
+    EXPECT_EQ(failed.responseTextView(scratch), "Response of 7:faild");
+    EXPECT_EQ(scratch, "Response of 7:faild");
 
     // The function and load responses return the text they were given, whatever their success
     // flag.
@@ -96,9 +104,39 @@
     EXPECT_EQ(response.msgId(), "InvalidSyntax");
     EXPECT_FALSE(response.success());
     EXPECT_EQ(response.responseText(), "Invalid syntax, reason: Bad request");
+    // The class overrides responseText() alone, so the inherited view must pick up that override
+    // and not the plain "Response of" text.
+    std::string scratch;
+    EXPECT_EQ(response.responseTextView(scratch), "Invalid syntax, reason: Bad request");
+    EXPECT_EQ(scratch, "Invalid syntax, reason: Bad request");
     // The default id is only a starting value: setMsgId replaces it.
     response.setMsgId("9");
     EXPECT_EQ(response.msgId(), "9");
+}
+
+TEST(NotificationTextsTest, responseTextView_ofHeldTextLeavesScratchAlone)
+{
+    // The function and load responses hold their text, so the view needs no copy in scratch.
+    const InvokeFunctionResponse functionResponse(false, "plug-in text");
+    const LoadModuleResponse loadResponse(true, "Load module success");
+    const ResponseNotification* const held[] = {&functionResponse, &loadResponse};
+    for (const ResponseNotification* response : held) {
+        std::string scratch = "untouched";
+        const std::string_view view = response->responseTextView(scratch);
+        EXPECT_EQ(view, response->responseText()) << response->typeName();
+        EXPECT_EQ(scratch, "untouched") << response->typeName();
+    }
+}
+
+TEST(NotificationTextsTest, responseTextView_replacesLongerTextInReusedScratch)
+{
+    const InvalidSyntaxResponse longer("not find operation(Module or Method)");
+    const ResponseNotification shorter(true);
+    std::string scratch;
+    EXPECT_EQ(longer.responseTextView(scratch), "Invalid syntax, reason: not find operation(Module or Method)");
+    // The second text is the shorter one, so anything left of the first would show.
+    EXPECT_EQ(shorter.responseTextView(scratch), "Response of :success");
+    EXPECT_EQ(scratch, "Response of :success");
 }
 
 TEST(NotificationTextsTest, classTree_unloadIsNoPluginNotificationButResponsesAreResponses)
